The test comparing updateVertexLightBlock with single-square updates only uses blocks starting at multiples of 10. Speeding up that hot path could break other block positions and sizes unnoticed. Check blocks that start and end elsewhere, including single squares, against the same per-square results.

updateVertexLightBlock is the fast way to write corner colours: it keeps the colours read for one row of squares and uses them again for the next. The test is what lets someone tune that routine safely, since it compares the routine's output with the bytes that updateVertexLight writes square by square, held in alone. However, y0 and x0 both advance by 10, so in the 20 x 20 window a block starts only at 0 or 10 in each direction. The function takes its start, columns and rows as free arguments, and a faster version that quietly assumed chunk-sized blocks would still pass.

I keep the existing comparison as it is and put a second one before it, because alone already holds the reference bytes at that point and the existing memset of work.corners restores the starting fill afterwards. The sizes are 7 x 3, 3 x 7 and 1 x 1. I stay below 10 in both directions on purpose: the routine probably serves chunk-sized blocks at most, and larger ones would test a use that I have no grounds to expect. A timing check is no alternative, because it would be unstable and would say nothing about correctness.

With the present steps, x0 takes the values 0 and 10. With 7 columns it takes 0, 7 and 14, and std::min cuts the last block to 6 columns; with 3 rows, y0 ends at 18 and that block has 2 rows. A square in column 6 then has its right-hand neighbours in the next block, and row 3 needs colours from row 2, which belongs to another block. The 1 x 1 size leaves no later row to reuse colours for, so each call depends entirely on its own first reads.

Each size starts from the 0xAB fill, so a skipped square shows up, and so does a write to a position without a square. The check uses std::mismatch, which needs the algorithm header, as does std::min. If every byte agrees, the computed index equals work.squares; otherwise the failure gives the first differing window index together with the block size.

@@ -4,6 +4,7 @@
 // twice (corners k and k + 4).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -210,6 +211,21 @@
         if (cells.squares[i] != nullptr) updateVertexLight(work, cells, i, 20);
     }
     std::memcpy(alone.data(), work.corners, bytes);
+    // Blocks that start and end inside a chunk, cut where they would leave the window, give
+    // those bytes too.
+    const std::pair<int32_t, int32_t> sizes[] = {{7, 3}, {3, 7}, {1, 1}};
+    for (const auto& [columns, rows] : sizes) {
+        std::memset(work.corners, 0xAB, bytes);
+        for (int32_t y0 = 0; y0 < 20; y0 += rows) {
+            for (int32_t x0 = 0; x0 < 20; x0 += columns) {
+                updateVertexLightBlock(work, cells, x0, y0, std::min(columns, 20 - x0),
+                                       std::min(rows, 20 - y0), 20, 20);
+            }
+        }
+        const auto differing = std::mismatch(alone.begin(), alone.end(), work.corners).first;
+        EXPECT_EQ(static_cast<size_t>(differing - alone.begin()) / CORNERS_BYTES, work.squares)
+            << "first window index that differs, blocks of " << columns << " x " << rows;
+    }
     std::memset(work.corners, 0xAB, bytes);
     for (int32_t y0 = 0; y0 < 20; y0 += 10) {
         for (int32_t x0 = 0; x0 < 20; x0 += 10) {
